The rule for which kernel filter a handle gets, its own BPF program or an accept filter cut to the snap length, is written out twice: when reception starts and when a program is set during reception. State it once, so the two cannot drift apart; behaviour must stay the same.

`StartReception` and `W32N_SetBPFProgram` each build the same `bpf_program`. They start from a single `BPF_RET | BPF_K` instruction returning `snapLength`, replace it with the handle's own `program` when that vector is not empty, and pass the result to `pcap_setfilter`. Only the variable names differ, `acceptSlice` and `program` in one place, `acceptAll` and `active` in the other. The return value of that instruction is what cuts a slice in the kernel, so if someone changed one copy alone, a handle would keep a different number of bytes depending on when its filter was set.

I move the choice and the `pcap_setfilter` call into one helper, `ApplyFilter`, which takes the adapter and the `pcap_t*` separately. The second parameter is needed because `StartReception` still works on its local `p` at that point and closes it on failure. The helper returns a bool and does not call `npdl::Fail` itself, because the callers treat a refusal differently: `StartReception` copies `pcap_geterr(p)` before `pcap_close(p)`, while `W32N_SetBPFProgram` records the error without a text and returns 0. Moving the error handling into the helper as well would change what one of them reports.

The condition around the call in `StartReception` has to stay there. With an empty program and a `snapLength` of 65535 it installs no filter at all. `W32N_SetBPFProgram` has no such shortcut on a receiving handle, and needs none: clearing a program must replace the filter already installed. The capture module does pass `nullptr` to this function, so clearing is a real case. The one-instruction array lives on the helper's stack, which is as safe as today, since `pcap_setfilter` is done with it before the helper returns.

For example, with `snapLength` 128 and no program, both paths install one instruction returning 128, before and after. With a four-instruction program, both pass `bf_len` 4 and the handle's own instructions, again before and after. A test should pin down that a sliced handle captures the same length after its program is set and cleared during reception as it does right after starting.

@@ -106,6 +106,17 @@
     if (!detail.empty() && detail != text)
         text += " (" + detail + ")";
     return text;
+}
+
+// Sets the handle's program on `p` or, when it has none, a filter that
+// accepts every frame cut to the snap length; false when libpcap refuses.
+bool ApplyFilter(BVNPD_ADAPTER* adapter, pcap_t* p)
+{
+    bpf_insn accept = BPF_STMT(BPF_RET | BPF_K, adapter->snapLength);
+    bpf_program program{1, &accept};
+    if (!adapter->program.empty())
+        program = {static_cast<u_int>(adapter->program.size()), adapter->program.data()};
+    return pcap_setfilter(p, &program) == 0;
 }
 
 uint32_t StartReception(BVNPD_ADAPTER* adapter, bool promiscuous)
@@ -135,12 +146,8 @@
     }
     // A slice is cut by the kernel's filter, before the frame takes room
     // in the ring; libpcap alone would keep whole frames there.
-    bpf_insn acceptSlice = BPF_STMT(BPF_RET | BPF_K, adapter->snapLength);
-    bpf_program program{1, &acceptSlice};
-    if (!adapter->program.empty())
-        program = {static_cast<u_int>(adapter->program.size()), adapter->program.data()};
     if (!adapter->program.empty() || adapter->snapLength < kSnapLength) {
-        if (pcap_setfilter(p, &program) != 0) {
+        if (!ApplyFilter(adapter, p)) {
             const std::string text = pcap_geterr(p);
             pcap_close(p);
             return npdl::Fail(BVNPD_ERROR_INVALID_PARAMETER, text);
@@ -494,11 +501,7 @@
     else
         handle->program.assign(program->bf_insns, program->bf_insns + program->bf_len);
     if (handle->pcap != nullptr) {
-        bpf_insn acceptAll = BPF_STMT(BPF_RET | BPF_K, handle->snapLength);
-        bpf_program active{1, &acceptAll};
-        if (!handle->program.empty())
-            active = {static_cast<u_int>(handle->program.size()), handle->program.data()};
-        if (pcap_setfilter(handle->pcap, &active) != 0) {
+        if (!ApplyFilter(handle, handle->pcap)) {
             npdl::Fail(BVNPD_ERROR_INVALID_PARAMETER);
             return 0;
         }
